The link tests can pass without testing what they claim. The cases that ask for a small sort memory never give that setting to the binary, and a link that could not be made goes unnoticed. The current files and the links left by a failed run are compared by content alone, so a rewrite of the same bytes, or a copy put in a link's place, would pass. Failed merges are tried with a hard link only. The tests should catch all of this, try failed merges with symbolic links too, and keep every present check.

The most serious problem is in the `rozudida` helper. It puts its `prefix` in front of `printf Y`, and the binary stands on the other side of the pipe. In a POSIX shell, an assignment written before a command belongs to the environment of that command only. A memory setting passed this way therefore reaches `printf`, which ignores it, and the binary runs with its default memory.

Take the value `ROZUDIDA_SORT_MEMORY=256K` as an example. The present helper builds `cd DIR && ROZUDIDA_SORT_MEMORY=256K printf Y | BIN/rozudida OTHER 2>stderr.txt`, so the variable is gone by the time the binary starts. With the new helper the pipeline reads `printf Y | ROZUDIDA_SORT_MEMORY=256K BIN/rozudida OTHER 2>stderr.txt`, and the variable is in the binary's environment. With an empty setting, both forms run the same pipeline apart from blanks.

The same parameter also carries `ulimit -f 1000; ` in the failing test, and there the position is right. The limit is set in the shell itself, and both sides of the pipe inherit it. So one string has been doing two jobs that need different places in the command. I split it into `settings`, which goes directly before the binary, and `limits`, which goes before the whole pipeline. I also join the limit with `&&` instead of a semicolon, so that a shell that refuses the limit does not go on to run an unlimited merge.

I could export the variable in the shell instead and keep a single prefix. That would work, but every caller would have to remember to write `export`, and leaving it out would bring back the same silent failure. With two parameters, the mistake is harder to make. `launch` in `stopped_run.h` accepts an environment as well, but it has no way to set a file size limit, so the shell remains the better tool here.

The database name becomes the first parameter of the helper. The test for a link to nothing builds its own copy of the command only because the helper fixes `OTHER`. With the name as a parameter it can use the same helper, and there is only one place left in `LinksTest` where the pipeline can be put together wrongly.

The second gap is in how the directory is prepared. The result of the `runCommand` call that makes the links is thrown away. If `ln` fails, for instance on a file system without hard links, the merge test simply runs without a link and succeeds, because a plain merge also gives correct files. I move this into `leaveLinks`, which clears the two output names and the work-file name, runs the given commands and requires exit code 0. On failure it shows what the commands printed.

The third gap is what "unchanged" means. `expectCurrentFilesUnchanged` compares contents. A program that opened `VORK.DAT` through a link and wrote back the bytes it already held would pass, and so would one that replaced the file with an equal copy. Both break the rule that no run may touch the current files. What is missing is the identity of the entry and the time it was last written.

I therefore record an `EntryState` for each of the three current files at the end of `SetUp`: device, inode, modification time, and the target if the entry is a symbolic link. It is read with `lstat`, so it describes the entry itself and not the file a link leads to. I leave out the change time and the link count on purpose. Making a second name for `VORK.DAT`, or renaming an output over that name, changes both of them legitimately, while the modification time changes only when the content is written. The content comparisons stay, because the time has a limited resolution and a very quick write could share its tick with the snapshot.

These stricter expectations should hold for the program as it stands. The host file system refuses to create a file under a name that already exists, even as a symbolic link, and it puts an output in place with `rename(2)`, which does not touch the file the name stood for before. Neither operation gives `VORK.DAT`, `OTHER.DAT` or `VORK.NDX` a new inode or a new modification time.

For a completed merge, `isLink` only says that an output is no symbolic link. `expectFileOfItsOwn` covers that by requiring a regular file, and it also requires a link count of 1. Consider `N-VORK.DAT` left as a second name of `VORK.DAT`: before the run the count is 2, and after a correct replacement the new `N-VORK.DAT` has a count of 1. `isLink` returns false in both situations, so on its own it cannot tell them apart.

The work-file name gets the same treatment. At present the test infers from the text of the case whether an entry should be there, and then asks whether it is a link of any kind. A link to another target would pass. I take the state of `SW000001.001` before the run and compare it afterwards. If nothing had that name, both states are the default one, so the comparison still requires that no work file is left. If it was a link to `VORK.NDX`, it must be the same link with the same target. This depends on the link really having been made, which `leaveLinks` now guarantees.

The failed merge is tried only with `ln VORK.DAT N-VORK.DAT`, and afterwards only the content is compared with `current`. A copy of `VORK.DAT` under that name would satisfy it. I add a symbolic link to `VORK.DAT` and one to `OTHER.DAT`, each with the default memory and with 256K, which makes six runs instead of two. Each run compares the entry's state and the content read through it before and after. For the hard link that content is still the content of `VORK.DAT`, so the present check is kept. I do not add a case with `N-VORK.NDX` left as a link before a failed sort. What the program does with an old index at that point would have to be checked first.

For the data file that is a link to nothing, the exit code and the message are already checked. What is not checked is that `LOST.DAT` is still the same link and that no `GONE.DAT` came into being behind it. An open that created the missing target would be exactly a write through a link, so both checks belong there.

One point remains to be confirmed. Once the setting arrives, these cases exercise a configuration they have not exercised so far. `makeSample` writes its records in key order by default, so whether 256K actually makes the sort use work files for these samples is up to the sort and still has to be checked. The expectations are the ones the cases already state, and they should hold either way. If one of them fails, that is a finding about the program and not a reason to relax the case.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -16,6 +18,37 @@
 
 namespace rozudida::e2e {
 namespace {
+
+// What a directory entry is at one moment: the entry itself, not what a symbolic link leads to.
+// A file of the same content put in its place has another state, and so has the file once it was
+// written to, even with the bytes it held (as far as the resolution of the time shows it).
+struct EntryState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t writtenSeconds = 0;  // when its content was last written
+  int64_t writtenNanoseconds = 0;
+  std::string target;  // where a symbolic link leads; empty for anything else
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The state of the entry at `path`; the default one when there is none.
+EntryState entryState(const std::string& path) {
+  EntryState state;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return state;
+  }
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.writtenSeconds = st.st_mtim.tv_sec;
+  state.writtenNanoseconds = st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) {
+    std::array<char, 4096> target;
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    state.target.assign(target.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  return state;
+}
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -26,17 +59,36 @@
     dir.write("VORK.NDX", "the current index, which no run may touch");
     current = dir.read("VORK.DAT");
     added = dir.read("OTHER.DAT");
-  }
-
-  CommandResult rozudida(const std::string& prefix) {
-    return runCommand("cd " + shellQuoted(dir.path()) + " && " + prefix + " printf Y | " +
-                      shellQuoted(binDirectory() + "/rozudida") + " OTHER 2>stderr.txt");
-  }
-
-  bool isLink(const std::string& name) const {
+    for (const char* name : {"VORK.DAT", "OTHER.DAT", "VORK.NDX"}) {
+      states[name] = entryState(dir.file(name));
+    }
+  }
+
+  // Adds `database`, answering Y. `settings` (NAME=value) stand right before the binary, as the
+  // shell gives them to that one command of the pipe; `limits` ("ulimit ... &&") come before the
+  // whole pipe, which inherits them.
+  CommandResult rozudida(const std::string& database, const std::string& settings = "",
+                         const std::string& limits = "") {
+    return runCommand("cd " + shellQuoted(dir.path()) + " && " + limits + " printf Y | " + settings + " " +
+                      shellQuoted(binDirectory() + "/rozudida") + " " + database + " 2>stderr.txt");
+  }
+
+  // Takes away the outputs and the work-file name of an earlier run, then makes the links.
+  void leaveLinks(const std::string& commands) {
+    const CommandResult made =
+        runCommand("cd " + shellQuoted(dir.path()) + " && rm -f N-VORK.DAT N-VORK.NDX SW000001.001 && (" +
+                   commands + ") 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << commands << ": " << made.output;
+  }
+
+  // A regular file that has no second name.
+  void expectFileOfItsOwn(const std::string& name) const {
     struct stat st;
-    return ::lstat(dir.file(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  }
+    ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name << " is missing";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is no regular file";
+    EXPECT_EQ(st.st_nlink, 1u) << name << " has a second name";
+  }
+
   bool hasEntry(const std::string& name) const {
     struct stat st;
     return ::lstat(dir.file(name).c_str(), &st) == 0;
@@ -46,6 +98,9 @@
     EXPECT_TRUE(dir.read("VORK.DAT") == current) << "VORK.DAT changed";
     EXPECT_TRUE(dir.read("OTHER.DAT") == added) << "OTHER.DAT changed";
     EXPECT_TRUE(dir.read("VORK.NDX") == "the current index, which no run may touch") << "VORK.NDX changed";
+    for (const auto& [name, state] : states) {
+      EXPECT_TRUE(entryState(dir.file(name)) == state) << name << " was written to or replaced";
+    }
   }
 
   // Entries the run may have made besides the current files and its two outputs.
@@ -60,6 +115,7 @@
   testing::TempDir dir;
   std::string current;
   std::string added;
+  std::map<std::string, EntryState> states;  // of the current files, by name, before any run
 };
 
 TEST_F(LinksTest, AMergeReplacesLinksWithFilesOfItsOwn) {
@@ -83,46 +139,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    runCommand("cd " + shellQuoted(dir.path()) + " && rm -f N-VORK.DAT N-VORK.NDX SW000001.001 && " +
-               c.setUp);
-    const CommandResult result = rozudida(c.memory);
+    leaveLinks(c.setUp);
+    const EntryState workName = entryState(dir.file("SW000001.001"));
+    const CommandResult result = rozudida("OTHER", c.memory);
     EXPECT_EQ(result.exitCode, 0) << result.output << dir.read("stderr.txt");
     EXPECT_NE(result.output.find("Finish:"), std::string::npos) << result.output;
     expectCurrentFilesUnchanged();
     expectMergedFiles(dir, current, added);
-    EXPECT_FALSE(isLink("N-VORK.DAT"));
-    EXPECT_FALSE(isLink("N-VORK.NDX"));
+    expectFileOfItsOwn("N-VORK.DAT");
+    expectFileOfItsOwn("N-VORK.NDX");
     EXPECT_FALSE(dir.exists("GONE.DAT"));
     EXPECT_FALSE(dir.exists("GONE.NDX"));
     EXPECT_EQ(leftovers(), "");
-    // A work-file name left as a link stays one; otherwise no work file is left.
-    EXPECT_EQ(hasEntry("SW000001.001"), std::string(c.setUp).find("SW000001.001") != std::string::npos);
-    EXPECT_TRUE(!hasEntry("SW000001.001") || isLink("SW000001.001"));
+    // A work-file name left as a link stays that link; otherwise no work file is left.
+    EXPECT_TRUE(entryState(dir.file("SW000001.001")) == workName) << "SW000001.001 is not as it was";
   }
 }
 
 // A sort that fails (here on a file size limit, as on a full disk) leaves the link as it was and
 // takes its own files away again.
 TEST_F(LinksTest, AFailedMergeLeavesTheLinkAndRemovesItsFiles) {
-  for (const char* memory : {"", "ROZUDIDA_SORT_MEMORY=256K"}) {
-    SCOPED_TRACE(memory);
-    runCommand("cd " + shellQuoted(dir.path()) + " && rm -f N-VORK.DAT N-VORK.NDX && ln VORK.DAT N-VORK.DAT");
-    const CommandResult result = rozudida(std::string("ulimit -f 1000; ") + memory);
-    EXPECT_EQ(result.exitCode, 5) << result.output;
-    EXPECT_NE(result.output.find("Critical Error in Sort Routine!!!"), std::string::npos) << result.output;
-    expectCurrentFilesUnchanged();
-    EXPECT_TRUE(dir.read("N-VORK.DAT") == current);
-    EXPECT_FALSE(dir.exists("N-VORK.NDX"));
-    EXPECT_EQ(leftovers(), "");
-    EXPECT_FALSE(hasEntry("SW000001.001"));
+  for (const char* link :
+       {"ln VORK.DAT N-VORK.DAT", "ln -s VORK.DAT N-VORK.DAT", "ln -s OTHER.DAT N-VORK.DAT"}) {
+    for (const char* memory : {"", "ROZUDIDA_SORT_MEMORY=256K"}) {
+      SCOPED_TRACE(std::string(link) + " " + memory);
+      leaveLinks(link);
+      const EntryState left = entryState(dir.file("N-VORK.DAT"));
+      const std::string content = dir.read("N-VORK.DAT");
+      const CommandResult result = rozudida("OTHER", memory, "ulimit -f 1000 &&");
+      EXPECT_EQ(result.exitCode, 5) << result.output;
+      EXPECT_NE(result.output.find("Critical Error in Sort Routine!!!"), std::string::npos) << result.output;
+      expectCurrentFilesUnchanged();
+      EXPECT_TRUE(entryState(dir.file("N-VORK.DAT")) == left) << "N-VORK.DAT is not the link it was";
+      EXPECT_TRUE(dir.read("N-VORK.DAT") == content);
+      EXPECT_FALSE(dir.exists("N-VORK.NDX"));
+      EXPECT_EQ(leftovers(), "");
+      EXPECT_FALSE(hasEntry("SW000001.001"));
+    }
   }
 }
 
 // A data file to add that is a link to nothing is not found, as a missing file is.
 TEST_F(LinksTest, ALinkToNothingIsNoFileToAdd) {
-  runCommand("cd " + shellQuoted(dir.path()) + " && ln -s GONE.DAT LOST.DAT");
-  const CommandResult result = runCommand("cd " + shellQuoted(dir.path()) + " && printf Y | " +
-                                          shellQuoted(binDirectory() + "/rozudida") + " LOST 2>stderr.txt");
+  leaveLinks("ln -s GONE.DAT LOST.DAT");
+  const EntryState lost = entryState(dir.file("LOST.DAT"));
+  const CommandResult result = rozudida("LOST");
+  EXPECT_TRUE(entryState(dir.file("LOST.DAT")) == lost) << "LOST.DAT is not the link it was";
+  EXPECT_FALSE(hasEntry("GONE.DAT")) << "a file was made through the link";
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.output.find("LOST.DAT not found!!!"), std::string::npos) << result.output;
   expectCurrentFilesUnchanged();
